Error boxes pile up when the operator is away. Each error reported while a box is still open opens another box on top of it, so a repeating fault leaves a stack of nested message boxes to click through, newest first.

At most one of the panel's error boxes should be open at a time. Errors arriving meanwhile should appear together in the next box, in order of arrival, with repeats counted and the list kept to a readable length. Once the program is closing, collected errors need no further box. Reporting an error on the GUI thread while a box is open may return at once. A single error should look as it does today.

Today `errorBox` writes the text to the trace and hands a closure to `onGui`, and that closure calls `m_prompts->warning` directly. Nothing in between knows whether an earlier box is still on the screen. That is harmless as long as the operator answers each box before the next error arrives.

The trouble comes from how a modal box works. While it is open it runs an event loop of its own on the GUI thread, and that loop also delivers the queued calls which `onGui` posts from other threads. The closure of a second error therefore runs inside the first `warning` call and opens a second box there. A third error nests inside the second, and so on. Each level adds an event loop to the stack, and the operator has to answer the boxes from the newest back to the oldest.

Take an open box with the text "Device 3 does not answer". While it is open, the same text is reported twice more and then "Disk full" once. With the present lines there are four nested boxes, with "Disk full" on top. With the new lines the first box stays alone. When it is closed, one more box opens with "Device 3 does not answer (2x)", a blank line, and "Disk full". The count covers the repeats that arrived while the first box was open, not the first report itself.

The collecting needs state: whether a box is open, which texts are waiting, and how often each one came. The panel has no member for this, but it already owns an optional `TUiPrompts` through `m_ownPrompts` and uses `m_prompts` for its boxes. I can put the state into a small prompts class in the anonymous namespace and always let the panel own one. `errorBox` then goes on calling `m_prompts->warning`, and the class declaration of the panel stays as it is.

I derive `TErrorBoxes` from `TQtPrompts` rather than from the interface. Deriving from `TUiPrompts` would mean forwarding functions for questions, inputs and file dialogs, which this object is never asked for. With `TQtPrompts` as the base, `warning` is the one override. If the caller passed prompts, the box goes to them; otherwise it goes to `TQtPrompts::warning`, which is the fallback the constructor creates today. Tests that pass their own prompts therefore still receive the boxes.

Another way would be to drop an error whose text equals that of the open box. I decide against it, because the operator would then not learn that the fault went on after the box appeared. Counting keeps that information and costs at most one more click. Showing the waiting errors one by one would cure the nesting, but after a long absence the operator would still have to click through every one of them.

The list needs a limit, since texts with changing numbers in them never fold together. I keep the first ten distinct texts, because the earliest errors are the most likely to name the cause. Whatever does not fit is only counted. If twelve different errors arrive while a box is open, the next box lists ten and ends with "... (+2)". Nothing disappears from the record, because `errorBox` passes each text to the trace before it goes to the GUI thread. I write the counts as "(2x)" and "(+2)" so that no new sentence needs translating.

The parent of a follow-up box deserves care. A window pointer stored with a waiting text could be out of date by the time the box opens, because `detachWindow` may have run in between. `TErrorBoxes` therefore asks the panel for the window at the moment the box opens. After a detach the answer is null, which `errorBox` already accepts today when there is no main window. In the other direction, an error collected before the window is attached gets the window as its parent if the window is there by then.

Closing is the other special case. If the operator quits while texts are waiting, a further box would only hold up the end of the program. After each box the loop asks `closing()`, which covers both the flag set by the owner and the state of the attached window. When it is true, the waiting texts are discarded. An error that arrives during closing while no box is open is still shown, exactly as now, since the question is asked only before a follow-up box.

There is one visible difference for callers on the GUI thread. If such a caller reports an error while a box is open, the call today blocks until its own nested box is answered. It will now return at once, with the text put on the list. Conversely, the call that opened the first box returns only after the follow-up boxes are closed too. Callers on other threads notice nothing, because `onGui` already returns to them before the closure has run.

The flag that marks an open box has to be reset on every way out. Prompts used in tests may throw on a box nobody expected, and a flag left set would silence every later error box of that panel. `QScopedValueRollback` restores it in that case as well. Texts still waiting after such an exception stay on the list and follow the next error, so they are not lost.

No lock is needed for the list. `onGui` runs the closure on the thread of the panel, so `warning` is entered only there, and the nested entries come from the same thread. Putting the collecting in front of `onGui`, on the calling thread, would save some queued calls. It would also need a mutex and a decision about which thread opens the next box, so I leave the hand-over as it is.

Several comments need to follow the change. The description at the top should say what happens to errors during an open box. The constructor comment now has to explain that the panel always owns the object behind `m_prompts`, while prompts passed in remain the caller's. The remark in `onGui` is a good place to warn that a closure may run inside the event loop of an open box, as that is the cause of the nesting in the first place.

A test can cover this without a screen, using fake prompts whose `warning` calls `errorBox` again during the first box. It should pin down that `warning` is never entered twice at once, that the second text reads as in the example above, and that a single error arrives unchanged. Further cases are twelve distinct texts giving ten entries and "... (+2)", a closing flag set during the first box suppressing the second, and a `warning` that throws once, after which the next error still gets its box.

@@ -2,8 +2,10 @@
  * Passes engine output to the widgets, whichever thread the engine calls from. A status text is
  * first stored under m_mutex and then shown by showField, which reads the stored copy; that is how
  * texts written before a window is attached can still appear later. Device lines, error boxes and
- * progress calls carry their values inside the closure given to onGui. The questions back to the
- * operator, cancelRequested and closing, are answered directly on the calling thread.
+ * progress calls carry their values inside the closure given to onGui. One error box is open at a
+ * time: errors that arrive meanwhile are collected on the GUI thread and shown together in the
+ * next box (TErrorBoxes). The questions back to the operator, cancelRequested and closing, are
+ * answered directly on the calling thread.
  */
 #include "QtPanel.h"
 
@@ -14,7 +16,12 @@
 #include "Trace.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oxv::ui {
 
@@ -24,16 +31,103 @@
 std::size_t idx(TStatusField f) {
     return static_cast<std::size_t>(f);
 }
+
+// The error boxes of one panel, one on the screen at a time. An open box runs an event loop of its
+// own, so further errors go on arriving before the operator has answered it. Their texts are
+// collected here and shown together in the next box. Only warning differs from the real boxes.
+// Used on the GUI thread only, hence no lock.
+class TErrorBoxes : public TQtPrompts {
+public:
+    // target: the caller's boxes (nullptr: the real Qt boxes). window gives the parent of a box
+    // with collected texts; closing tells whether such a box is still wanted. Both are asked when
+    // that box is due, not when its texts arrive.
+    TErrorBoxes(TUiPrompts* target, std::function<QWidget*()> window, std::function<bool()> closing)
+        : m_target(target), m_window(std::move(window)), m_closing(std::move(closing)) {}
+
+    void warning(QWidget* parent, const std::string& text) override {
+        if (m_open) {
+            collect(text);
+            return;
+        }
+        // Restored on every way out: a target that throws must not silence the later errors.
+        const QScopedValueRollback<bool> open(m_open, true);
+        show(parent, text);
+        // More texts may arrive during each of these boxes, so the list is looked at again.
+        while (!m_waiting.empty()) {
+            if (m_closing()) {
+                clearWaiting();
+                break;
+            }
+            const std::string together = takeWaiting();
+            show(m_window(), together);
+        }
+    }
+
+private:
+    // Different texts listed in one box; the earliest are kept, as they tend to name the cause.
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct TWaiting {
+        std::string text;
+        int times = 1;
+    };
+
+    void show(QWidget* parent, const std::string& text) {
+        if (m_target != nullptr)
+            m_target->warning(parent, text);
+        else
+            TQtPrompts::warning(parent, text);
+    }
+
+    void collect(const std::string& text) {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&text](const TWaiting& w) { return w.text == text; });
+        if (it != m_waiting.end())
+            ++it->times;
+        else if (m_waiting.size() < kMaxListed)
+            m_waiting.push_back(TWaiting{text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The collected texts as one, in order of arrival, and the list emptied: "A (2x)", a blank
+    // line, "B". The last line "... (+3)" counts the errors that found no place in the list.
+    std::string takeWaiting() {
+        std::string together;
+        for (const TWaiting& w : m_waiting) {
+            if (!together.empty())
+                together += "\n\n";
+            together += w.text;
+            if (w.times > 1)
+                together += " (" + std::to_string(w.times) + "x)";
+        }
+        if (m_unlisted > 0)
+            together += "\n\n... (+" + std::to_string(m_unlisted) + ")";
+        clearWaiting();
+        return together;
+    }
+
+    void clearWaiting() {
+        m_waiting.clear();
+        m_unlisted = 0;
+    }
+
+    TUiPrompts* m_target;
+    std::function<QWidget*()> m_window;
+    std::function<bool()> m_closing;
+    bool m_open = false;
+    std::vector<TWaiting> m_waiting;
+    int m_unlisted = 0;
+};
 } // namespace
 
-TQtPanel::TQtPanel(TStartupProgress* progress, TUiPrompts* prompts) : m_progress(progress), m_prompts(prompts) {
-    // Prompts passed in stay the caller's; m_ownPrompts is filled only for the fallback, and
-    // m_prompts is the pointer to use in both cases.
-    if (m_prompts == nullptr) {
-        m_ownPrompts = std::make_unique<TQtPrompts>();
-        m_prompts = m_ownPrompts.get();
-    }
-}
+// Prompts passed in stay the caller's. The panel always owns the TErrorBoxes in front of them (or
+// in front of the real Qt boxes), and m_prompts is the pointer to use in both cases.
+TQtPanel::TQtPanel(TStartupProgress* progress, TUiPrompts* prompts)
+    : m_progress(progress),
+      m_ownPrompts(std::make_unique<TErrorBoxes>(
+          prompts, [this]() -> QWidget* { return m_window.load(); }, [this] { return closing(); })),
+      m_prompts(m_ownPrompts.get()) {}
 
 TQtPanel::~TQtPanel() = default;
 
@@ -43,7 +137,8 @@
         return;
     }
     // From another thread this returns before fn has run, so closures must hold their texts by
-    // value, not by reference.
+    // value, not by reference. fn may also run inside the event loop of an open error box, that
+    // is, before an earlier errorBox closure has returned.
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -56,6 +151,7 @@
 }
 
 void TQtPanel::detachWindow() {
+    // Errors still collected behind an open box ask for their parent later and then get null.
     m_window = nullptr;
 }
 
@@ -116,9 +212,12 @@
 }
 
 void TQtPanel::errorBox(const std::string& text) {
+    // Traced here, one by one: the boxes may fold repeated errors, shorten a long list, or leave
+    // out the collected errors when the program is closing.
     Trace("Panel", "Error: " + text, true);
     onGui([this, text] {
-        // Without a main window the parent is null, and the warning is still raised.
+        // Without a main window the parent is null, and the warning is still raised. While another
+        // error box is open this only adds the text to the next one and returns at once.
         QWidget* parent = m_window.load();
         m_prompts->warning(parent, text);
     });
@@ -206,6 +305,7 @@
 
 bool TQtPanel::closing() const {
     // Either source is enough: the flag set by the owner, or the attached window's own state.
+    // The error boxes ask this too, before they show collected errors.
     if (m_closing.load())
         return true;
     TfrmMain* w = m_window.load();
